LoadTracks looks for each music track only under the exact file name in MusicTracks, and all of those end in ".ogg". A player or packager whose music folder holds Story.mp3 instead of Story.ogg gets silence for that track, although the mixer recognises music by its contents.

When the listed file is absent, LoadTracks should accept the same base name ending in .flac, .opus, .mp3 or .wav, preferred in that order. A listed file that is present must still win, and a track with no file in any of these formats must stay silent without shifting the others.

LoadTracks walks the MusicTracks table and passes FPath plus Track.FileName straight to LoadTrack. LoadTrack opens that exact name with SDL_RWFromFile and gives the result to Mix_LoadMUS_RW. The table's names all end in ".ogg", so a folder that holds the right music in another container yields no stream, and the track's entry in FTracks stays null. Nothing looks for the file under any other name.

The limit lies in the file name and not in the decoding. The comment in LoadTrack already says that the mixer knows a track by its contents rather than by its extension, so an MP3 renamed to Story.ogg can load today if the mixer supports MP3. Asking people to give files a false extension is awkward, and the loader can do the lookup itself. What is missing is a step that decides which file stands for a table entry before it is loaded.

I put that step in LoadTracks and leave LoadTrack's behaviour alone. LoadTrack takes an explicit file name, and its declared contract is that a file that cannot be loaded leaves its position empty. If it quietly tried other names, a caller that asks for one particular file could get a different one. LoadTracks works from the table, where the name stands for a track, so substituting a format there is reasonable. A small helper, FindMusicFile, takes the folder and the table name and returns the path to load.

For the existence check I open the file with SDL_RWFromFile and close it again, instead of using std::filesystem. The load goes through the same SDL call, so both steps interpret the path identically, including its character encoding and any platform-specific lookup. The cost is one additional open for a track whose listed file exists, and at most five for a track that has no file at all. That is negligible for fourteen tracks. These probes also happen when the mixer is closed and LoadTrack returns early, which is harmless because each file that is opened is closed at once.

Two examples show the effect, with FPath set to "music/". If the folder holds Story.mp3 but no Story.ogg, the present code asks for "music/Story.ogg", gets no stream and leaves position 1 null. With the lookup, Story.ogg, Story.flac and Story.opus are tried and not found, then "music/Story.mp3" is found and passed to LoadTrack, still with the table's Looped value. If the folder holds both Map.ogg and Map.flac, "music/Map.ogg" is loaded before and after, because the listed name is checked first.

When no candidate exists, the helper returns the listed path. LoadTrack is therefore still called once per table entry, so FCount still advances and later tracks keep their positions. The base name is cut at the last dot of the table name alone, before the folder is put in front of it, so a dot in a folder name cannot confuse it. The choice rests on whether a file can be opened and not on whether it decodes: a damaged Story.ogg still hides a good Story.mp3, and a format that the installed mixer cannot decode probably leaves the track empty. I accept that, because it keeps the rule easy to predict.

The comment about contents and extensions in LoadTrack stays true, but it now also explains why nothing there depends on the chosen format, so I extend it to say so. The new helpers use std::array and std::string directly, so I include both standard headers here. The helpers and the format list sit in an anonymous namespace, and no public declaration has to change.

A test should fill a temporary folder with a small valid sound saved as Story.wav and no Story.ogg, call LoadTracks, and expect TrackLoaded(1) to be true. The mixer must be open for this. It should also leave one track without any file and check that this track stays unloaded while the next one loads at its own index. A third case can put a valid Map.ogg beside an undecodable Map.flac and expect track 2 to load, which shows that the listed name wins.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "AudioMixerClass.h"
 
@@ -14,6 +16,36 @@
     const int Number = MusicNumber & 0x7F;
     return Number < static_cast<int>(Tracks.size()) ? Tracks[static_cast<size_t>(Number)] : -1;
 }
+
+namespace {
+
+// Formats a track may come in besides the one MusicTracks names, in the order
+// they are tried.
+constexpr std::array<const char*, 4> OtherMusicFormats = {".flac", ".opus", ".mp3", ".wav"};
+
+// Opens the file the way LoadTrack does, so both agree on what a path means.
+bool MusicFileExists(const std::string& FileName) {
+    SDL_RWops* File = SDL_RWFromFile(FileName.c_str(), "rb");
+    if (!File) return false;
+    SDL_RWclose(File);
+    return true;
+}
+
+// The file to load for a track of the table: the listed one when it exists, else
+// the first one with the same base name in another format. Without any of them
+// the listed name is returned, and loading it leaves the track empty.
+std::string FindMusicFile(const std::string& Folder, const std::string& FileName) {
+    const std::string Listed = Folder + FileName;
+    if (MusicFileExists(Listed)) return Listed;
+    const std::string BaseName = Folder + FileName.substr(0, FileName.rfind('.'));
+    for (const char* Format : OtherMusicFormats) {
+        const std::string Other = BaseName + Format;
+        if (MusicFileExists(Other)) return Other;
+    }
+    return Listed;
+}
+
+}  // namespace
 
 TMusicBox::TMusicBox() { InitAudio(); }
 
@@ -34,7 +66,10 @@
 void TMusicBox::SetVolume(int Value) { FVolume = std::clamp(Value, 0, 100); }
 
 void TMusicBox::LoadTracks() {
-    for (const TMusicTrack& Track : MusicTracks) LoadTrack(FPath + Track.FileName, Track.Looped);
+    // Whether a track loops comes from the table, whichever format its file has.
+    for (const TMusicTrack& Track : MusicTracks) {
+        LoadTrack(FindMusicFile(FPath, Track.FileName), Track.Looped);
+    }
 }
 
 void TMusicBox::LoadTrack(const std::string& FileName, bool Looped) {
@@ -44,7 +79,8 @@
     // missing file silences its own music instead of shifting every later track.
     ++FCount;
     if (!GameAudioOpen()) return;
-    // The mixer knows a track by its contents rather than by its file name's extension.
+    // The mixer knows a track by its contents rather than by its file name's extension,
+    // so a track in another format needs no special handling here.
     FTracks[Position] = Mix_LoadMUS_RW(SDL_RWFromFile(FileName.c_str(), "rb"), 1);
     FLooped[Position] = Looped;
 }
